The session tests do not fail cleanly when a read goes wrong. If a test ends while a simulated application still holds back its reply, tearing down the bench waits for a read that nobody will answer, so the run hangs instead of showing the failed check. If no state has been published yet, asking the bench for the latest one reads from an empty list and can crash the whole test program. Both situations should end as ordinary test failures with a readable message, and tests should cover them. Existing checks must stay as strict as they are.

The bench has one job besides wiring the session together: when something goes wrong with a read, it should turn that into a failed check that somebody can read. `settle` states this intent in its comment, which says that a read still out after the wait fails the test instead of hanging it. Looking at what happens after such a failure, I find two ways in which the promise is not kept.

The first is teardown. A test can call `hold_replies` on the simulated application, which keeps the reply to a script back until `release_replies` is called. The session makes its reads on a serial queue, and its header says that the queues' workers are joined when the session is destroyed. `AdobeBench` has no destructor of its own, so nothing releases a held reply before `session`, its last member, is destroyed. If the test leaves early, the worker is blocked in the application and the join waits for it forever.

That path is easy to reach in the two tests that hold replies. Both wait up to 5000 rounds of 1 ms for `waiting()` to leave 0, and then use `ASSERT_EQ` to require exactly 1. Suppose that on a heavily loaded machine the script arrives just after the loop gives up. `waiting()` is 0 at the assertion, so the test returns at once with the replies still held. The script then arrives and blocks, and the teardown joins a worker that cannot finish. The run probably sits there until an outer time limit kills it, and the useful message may be lost with it.

The second is `last()`, which is simply `states.back()`. The `ASSERT_FALSE` inside `settle` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. `start()` calls `settle()` and then returns normally, so the test body carries on. If the first read never came back, `states` is empty, and the next call to `last()` is undefined behaviour.

One concrete case is a bench whose first read is still out, so `states.size()` is 0. Today `last()` returns a reference to an element that does not exist, and reading `active_tool` from it may give garbage or crash the process, which takes every later test with it. With the new `last()`, the same call records a failure saying that no state was published and returns a blank `ShelfSurfaceState`. A following check on the tool then compares against an absent value and fails normally.

For the hang, I give `AdobeBench` a destructor that calls `release_replies` on each application in `kAdobeApps`. A destructor's body runs before any member is destroyed, so the blocked worker gets its answer before the session begins to join it. The worker may still post its completion to `main` at that point. This is safe because `main` is declared before `session` and is therefore destroyed after it.

I considered a small guard object that each test creates next to `hold_replies`. It would work, but every new test that holds replies would have to remember it, and forgetting it brings the hang back. The bench already owns both the session and the applications, so it is the natural place for the rule. Releasing replies that are not held should be harmless, since it only lifts a hold, and the tests that release explicitly will simply release once more at the end.

For `last()`, the alternative is to wrap each `start()` and `next_poll()` call in `ASSERT_NO_FATAL_FAILURE`. That would touch a great many calls, and a single forgotten one would leave the crash in place. Handling the empty vector inside `last()` covers its callers at once. I use `ADD_FAILURE`, which is non-fatal, because `last()` returns a reference and a fatal assertion only works in a function returning void. The blank state is a function-local static constant, so the returned reference stays valid.

The two waiting loops are the same code, so I move them into the bench as `wait_for_held_read`. It finds the application through `session->adobe_app()` and keeps the limit of 5000 rounds and the requirement that exactly one script is waiting. Because its assertion now sits in a helper, it has the very problem I described for `settle`: it would no longer end the test by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the same point as before.

The first of the two tests to pin this down leaves a bench on purpose while a reply is held. It covers the three applications that are sent scripts, and repeats each with the session stopped beforehand, because stopping does not answer a read that is already out. The fourth application is never asked anything, so it has no reply to hold. The test keeps a shared pointer to the simulated application beyond the bench's scope and expects `waiting()` to be 0 afterwards. Without the destructor, this test would not finish.

The other new test checks `last()` itself. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is GoogleTest's own way of requiring that a statement fails, so one include is needed. It asks for a state before the session starts, and again while the first read is held. Then it releases the reply, settles, and checks that `last()` refers to the real last element and shows the move tool. That final part matters because the guard must not change what a healthy bench returns.

I do not test the timeout in `settle` directly. Provoking it would cost about five seconds of real time on every run, and the macro for expecting fatal failures cannot refer to a local bench. The parts that follow such a timeout, namely the empty `states` and the teardown with a held reply, are exactly what the two new tests exercise, and they run quickly.

There is a limit worth stating. The destructor only frees a read that is blocked on a held reply. If the session itself blocked its worker for some other reason, the join would still wait, and a bench cannot sensibly repair that. I word the comment in `settle` accordingly, so that it promises a clean end only where the destructor can deliver one.

Nothing here loosens a check. The count of waiting scripts is still compared with exactly 1, `settle` still fails on a read that is out too long, and `last()` returns `states.back()` whenever there is a state. The comment at the top of the file describes the bench and lists what the tests cover, so I extend it to mention the release at teardown, the failure for a missing state and the new cases.

@@ -3,13 +3,15 @@
  * session from a ManualExecutor as the main thread, a fixed wall clock, one simulated application
  * set serving as both the Apple-event runner and the process view, a trust switch, and a tool grid
  * store over in-memory preferences. It records every state the session publishes. Reads run off
- * the main thread, so settle keeps draining the executor until a read's answer is back. The tests
- * cover why a widget is unavailable, publishing only changes, forgiving one missed read, choosing
- * a tool by keystroke with activation, keyboard layouts, stale answers, re-reads after interaction
- * and the session factory.
+ * the main thread, so settle keeps draining the executor until a read's answer is back. A bench
+ * that goes away releases the replies still held, and asking it for a state when none was published
+ * fails the test. The tests cover why a widget is unavailable, publishing only changes, forgiving
+ * one missed read, choosing a tool by keystroke with activation, keyboard layouts, stale answers,
+ * the bench's own clean failures, re-reads after interaction and the session factory.
  */
 #include "shelf/adobe/adobe_surface_session.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -43,6 +45,13 @@
   // session is the last member, so every port that make uses is already built when this
   // initializer calls it.
   explicit AdobeBench(AdobeApp app) : session(make(app)) {}
+
+  // A test that ends while replies are held leaves a read blocked in the application. Destroying
+  // the session joins the worker that makes the read, so the replies are released before any member
+  // goes away.
+  ~AdobeBench() {
+    for (const auto app : kAdobeApps) adobe[app]->release_replies();
+  }
 
   std::unique_ptr<AdobeSurfaceSession> make(AdobeApp app) {
     auto made = std::make_unique<AdobeSurfaceSession>(
@@ -61,8 +70,17 @@
       main.run_pending();
       if (session->is_polling()) std::this_thread::sleep_for(1ms);
     }
-    // A read still out after that fails the test instead of hanging it.
+    // A read still out after that fails the test instead of hanging it; if its reply is held, the
+    // destructor releases it, so that the test can end as well.
     ASSERT_FALSE(session->is_polling()) << "the read never came back";
+  }
+  // Waits until a read has reached the application, whose replies the test holds. Real time is
+  // spent here because the read runs on another thread; the wait gives up after about five
+  // seconds. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void wait_for_held_read() {
+    const auto application = adobe[session->adobe_app()];
+    for (int spin = 0; spin < 5000 && application->waiting() == 0; ++spin) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(application->waiting(), 1) << "not exactly one read is waiting for its reply";
   }
   void start() {
     session->start();
@@ -76,7 +94,16 @@
   // Another application in front, as when the user works in the Finder.
   void finder_in_front() { apps->bring_to_front(apps->launch("com.apple.finder")); }
 
-  const ShelfSurfaceState& last() const { return states.back(); }
+  // The latest published state. A failed settle does not end the test that called it, so there may
+  // be none: that is a failure of its own, and a blank state stands in for the missing one.
+  const ShelfSurfaceState& last() const {
+    if (states.empty()) {
+      static const ShelfSurfaceState blank{};
+      ADD_FAILURE() << "no state was published";
+      return blank;
+    }
+    return states.back();
+  }
   std::vector<KeyStroke> strokes_to(std::int64_t pid) const {
     // Keeps only the keystrokes sent to the given process, in the order they were sent.
     std::vector<KeyStroke> strokes;
@@ -456,10 +483,7 @@
   // answered.
   bench.adobe.photoshop->hold_replies();
   bench.session->start();
-  // Real time is spent here because the read runs on another thread; the wait gives up after about
-  // five seconds.
-  for (int spin = 0; spin < 5000 && bench.adobe.photoshop->waiting() == 0; ++spin) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(bench.adobe.photoshop->waiting(), 1);
+  ASSERT_NO_FATAL_FAILURE(bench.wait_for_held_read());
   bench.session->stop();
 
   // Photoshop moves on; its late answer still names the Move tool.
@@ -485,8 +509,7 @@
   // The poll interval passes and a read goes out; the test then waits in real time until the read
   // reaches the application.
   bench.main.advance(AdobeSurfaceSession::kInterval);
-  for (int spin = 0; spin < 5000 && bench.adobe.photoshop->waiting() == 0; ++spin) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(bench.adobe.photoshop->waiting(), 1);
+  ASSERT_NO_FATAL_FAILURE(bench.wait_for_held_read());
   // The choice is published at once while the read is still unanswered.
   bench.session->select_tool("ps.brush");
   ASSERT_EQ(bench.states.size(), 2u);
@@ -500,6 +523,57 @@
   bench.next_poll();
   EXPECT_EQ(bench.states.size(), 2u);
   EXPECT_EQ(bench.last().active_tool, T::psBrush);
+}
+
+TEST(AdobeSurfaceSession, AReadStillHeldWhenTheTestEndsDoesNotHangIt) {
+  struct Case {
+    AdobeApp app;
+    bool stopped;  // whether the session is stopped while the read is out
+  };
+  // The fourth application is never sent a script, so it has no reply to hold.
+  const Case cases[] = {
+      {AdobeApp::afterEffects, false}, {AdobeApp::afterEffects, true},
+      {AdobeApp::illustrator, false},  {AdobeApp::illustrator, true},
+      {AdobeApp::photoshop, false},    {AdobeApp::photoshop, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(adobe_app_name(c.app)) + (c.stopped ? ", stopped" : ", running"));
+    // Kept beyond the bench, to see afterwards that nothing waits in the application any more.
+    std::shared_ptr<sim::SimulatedAdobeApplication> application;
+    {
+      AdobeBench bench(c.app);
+      application = bench.adobe[c.app];
+      bench.apps->launch(std::string(adobe_bundle_id(c.app)));
+      application->hold_replies();
+      bench.session->start();
+      ASSERT_NO_FATAL_FAILURE(bench.wait_for_held_read());
+      // Stopping does not answer a read that is already out.
+      if (c.stopped) bench.session->stop();
+      EXPECT_EQ(application->waiting(), 1);
+      EXPECT_TRUE(bench.states.empty());
+      // The bench goes away here with the reply still held, as when a check fails.
+    }
+    EXPECT_EQ(application->waiting(), 0);
+  }
+}
+
+TEST(AdobeSurfaceSession, AskingForAStateThatWasNeverSentFailsTheTestInsteadOfCrashingIt) {
+  AdobeBench bench(AdobeApp::photoshop);
+  bench.apps->launch(std::string(adobe_bundle_id(AdobeApp::photoshop)));
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(bench.last()), "no state was published");
+
+  // Started, but its first read is not answered yet: there is still nothing to show.
+  bench.adobe.photoshop->hold_replies();
+  bench.session->start();
+  ASSERT_NO_FATAL_FAILURE(bench.wait_for_held_read());
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(bench.last()), "no state was published");
+
+  // With the answer in, last is the published state itself and no failure is recorded.
+  bench.adobe.photoshop->release_replies();
+  bench.settle();
+  ASSERT_EQ(bench.states.size(), 1u);
+  EXPECT_EQ(&bench.last(), &bench.states.back());
+  EXPECT_EQ(bench.last().active_tool, T::psMove);
 }
 
 TEST(AdobeSurfaceSession, SomethingDoneInTheApplicationIsReadAQuarterSecondLater) {
